The explosion comparison against the reference burst misses one kind of mistake. The frame that should hold the reference alone is also drawn on by the explosion under test, so a pixel that the game lights by mistake appears in both frames and counts as equal. Make that comparison catch stray pixels as well as missing or wrongly coloured ones, and have a failure say which kind it found. Bursts over the star background also need an exact check: several at once, one cut by the screen corner, must leave the stars around them untouched, and must leave only stars once they are spent.

The comparison test sets up one explosion, draws a game frame, reads it back, and then asks ReferenceBurst for a frame to compare it with. ReferenceBurst calls Ticker::RunDrawTick and relies on it to clear the screen, as the comment on that line says. It then binds the reference program and draws the reference over the result.

The trouble is that a draw tick does more than clear. The ticker calls TickDraw on the entities that are alive, and a ScreenEffect draws directly in its draw tick. The explosion under test is still alive, with the same position and the same m_time, so its burst is already in the buffer when the reference is drawn on top. The function's comment promises the reference burst alone, and the frame does not keep that promise.

This makes the check one-sided. If the game fails to light a pixel, the reference adds it and the two frames differ. If the game lights a pixel in the wrong colour, the reference paints over it and the frames differ again. If the game lights a pixel that the reference leaves dark, nothing covers it, so it stands in both frames and compares as equal.

Take one pixel as an example. Suppose the game wrongly lights a pixel orange where the reference lights nothing. Today the game frame has orange there, and so does the so-called reference frame, because the draw tick inside ReferenceBurst put it there. DifferingPixels returns 0 and the test passes. With the explosion dark during the reference draw, that pixel keeps the clear colour 26, 51, 77 in the reference frame. DifferingPixels then returns 1, and the message reads "0 missing, 1 stray, 0 recoloured".

The opposite case shows that nothing is lost. If the game leaves dark a pixel that the reference lights, the reference frame has the burst colour there both today and afterwards, so DifferingPixels returns 1 either way. The only new part is that the message now calls it "1 missing".

I see two ways to get a clean frame. One is a glClear inside ReferenceBurst after the draw tick. That puts raw GL state handling into a test that otherwise leaves clearing to the renderer, and it would silently wipe whatever was drawn by mistake. The other is to make the explosion draw nothing, which needs only m_time, a public member that the test already sets. I take the second way and name the age kSpentAge, 0.6 seconds, which is past the half second for which a burst is visible.

Relying on an age is only safe if it is checked. The comparison test therefore draws one frame with the explosion at kSpentAge and asserts that no pixel is lit before it compares anything. ReferenceBurst also reads the buffer after its draw tick and expects it to be empty. A later test that forgets to age its explosions then fails with a clear message instead of quietly weakening the comparison again. The cost is one extra read per reference frame, which is acceptable in a test that already reads two.

The order inside the loop matters. The game frame has to be drawn and read while the explosion has the age under test, and only then may m_time become kSpentAge. The next pass should start by giving the explosion its new age again, so nothing has to be restored. The last Frame call advances the clock by 0.0f, so the extra draw tick should not move m_time either.

A bare count of differing pixels does not help much when it is not zero. Compare sorts the differences into missing, stray and recoloured, and a small operator<< prints them. It takes the frame that should lie under the bursts and any number of reference frames. A pixel lit in one of the references must have that reference's colour, and any other pixel must equal the frame below. The existing DifferingPixels expectation stays as the actual check in the comparison test, with the sorted counts added to its message.

The same function gives an exact check for bursts over the stars, where a count of orange pixels cannot tell whether the surrounding stars survive. Here the reference cannot be drawn alone once a Starfield exists, because the starfield is opaque and fills every frame. The new test therefore takes its reference frames first, before it creates any effect, and builds the expected picture pixel by pixel from those frames and a frame of stars. Drawing the references directly over the stars would also be possible, but it would make the expected picture depend on the depth state that the draw pass leaves behind.

The three bursts use centres that the comparison test already covers: 50, 30 at 0.1 seconds, -100, 80 at 0.3 seconds, and 160, -120 at 0.2 seconds. The last one sits on a corner of the screen, so only part of it can appear. I keep the bursts far apart on purpose. Where two bursts overlap, the colour depends on which one is drawn last, and I do not want this test to fix an order that nothing promises.

The stars must stand still between the frame captured alone and the frames with bursts. The test moves the clock once by 0.05 seconds, captures the stars, and from then on uses only frames of 0.0f. Creating the explosions and setting their position and age happens between two such frames, so any pixel that differs outside the bursts must come from the explosions.

The loop then puts the bursts out one at a time, starting with the last one. With three shown, all three reference frames count. With two shown, the corner must be back to plain stars, and so on down to none, where Compare gets a count of 0 and the whole frame has to equal the captured stars. This pins down that a spent explosion, which may well live on until its owner retires it, leaves no trace on the background.

Each reference frame in the new test is also expected to light something, because an empty reference would make the check for missing pixels meaningless. The picture with all three bursts is saved as starfield-bursts, so that a person can look at it beside the other captured frames. The only new header is <ostream>, for the printed counts, and only the tests change, not the game.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "explosion.h"
 #include "fakeclock.h"
@@ -63,6 +64,8 @@
 Rgb const kBlack{0, 0, 0};
 // The three star colours, dimmed to 60 %.
 Rgb const kStarColours[] = {{122, 122, 122}, {61, 61, 107}, {31, 31, 77}};
+// An age, in seconds, at which an explosion still draws but lights nothing.
+float const kSpentAge = 0.6f;
 
 bool IsStar(Rgb c)
 {
@@ -146,6 +149,52 @@
             burst.max_distance = std::max(burst.max_distance, length(world - centre));
         }
     return burst;
+}
+
+// How a game frame differs from the picture it should show, in pixels.
+struct Mismatch
+{
+    int missing = 0;    // a burst's pixel that shows what lies under it
+    int stray = 0;      // changed where no burst has a pixel
+    int recoloured = 0; // a burst's pixel in some other colour
+};
+
+std::ostream &operator<<(std::ostream &out, Mismatch const &m)
+{
+    return out << m.missing << " missing, " << m.stray << " stray, "
+               << m.recoloured << " recoloured";
+}
+
+// Compares game with `under` overlaid with the lit pixels of `count`
+// reference bursts, each captured on the plain background. Where several
+// are lit the first one counts.
+Mismatch Compare(FrameCapture const &game, FrameCapture const &under,
+                 FrameCapture const *bursts, int count)
+{
+    Mismatch m;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            uint8_t const *below = under.Pixel(x, y);
+            uint8_t const *wanted = below;
+            bool lit = false;
+            for (int i = 0; i < count && !lit; ++i)
+                if (!Near(At(bursts[i], x, y), kBackground, 1))
+                {
+                    wanted = bursts[i].Pixel(x, y);
+                    lit = true;
+                }
+            uint8_t const *got = game.Pixel(x, y);
+            if (memcmp(got, wanted, 3) == 0)
+                continue;
+            if (!lit)
+                ++m.stray;
+            else if (memcmp(got, below, 3) == 0)
+                ++m.missing;
+            else
+                ++m.recoloured;
+        }
+    return m;
 }
 
 TEST_F(EffectsTest, ExplosionLightsOrangeParticlesNearItsCentreForHalfASecond)
@@ -238,7 +287,9 @@
     "}\n";
 
 // A frame of the reference burst alone, centred at `center`, `age` seconds
-// old.
+// old. The draw tick that clears the frame also draws every live effect, so
+// the caller sets its explosions to kSpentAge first and has no starfield;
+// otherwise their pixels would pass for the reference's.
 FrameCapture ReferenceBurst(vec2 center, float age)
 {
     static float const corners[] = {-1, 1, -1, -1, 1, -1, -1, 1, 1, -1, 1, 1};
@@ -248,6 +299,8 @@
     VertexDeclaration decl(VertexStream{{VertexType::Vec2, VertexUsage::Position}});
     Shader *shader = Shader::Create(kReferenceExplosion);
     Ticker::RunDrawTick(); // cleared
+    EXPECT_EQ(Look(FrameCapture::Read(test::GlContext::Size()), center).lit, 0)
+        << "something else is drawn under the reference burst";
     shader->Bind();
     shader->SetUniform(shader->GetUniformLocation("u_time"), age);
     shader->SetUniform(shader->GetUniformLocation("u_center"), center);
@@ -262,6 +315,10 @@
 {
     Explosion *e = new Explosion(nullptr);
     Frame(0.0f); // builds the program
+    e->m_time = kSpentAge;
+    Frame(0.0f);
+    FrameCapture empty = FrameCapture::Read(test::GlContext::Size());
+    ASSERT_EQ(Look(empty, vec2(0, 0)).lit, 0) << "a spent explosion lights pixels";
     int lit_frames = 0;
     for (vec2 center : {vec2(50, 30), vec2(160, -120), vec2(-100, 80)})
         for (float age : {0.004f, 0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.49f})
@@ -270,9 +327,13 @@
             e->m_time = age;
             Frame(0.0f);
             FrameCapture game = FrameCapture::Read(test::GlContext::Size());
+            // Dark while the reference is drawn, so that a pixel only the
+            // game lights is missing there.
+            e->m_time = kSpentAge;
             FrameCapture reference = ReferenceBurst(center, age);
             EXPECT_EQ(test::DifferingPixels(game, reference), 0)
-                << "centre " << center.x << ", " << center.y << ", age " << age;
+                << "centre " << center.x << ", " << center.y << ", age " << age
+                << ": " << Compare(game, empty, &reference, 1);
             lit_frames += Look(game, center).lit > 0;
         }
     EXPECT_GE(lit_frames, 20);
@@ -316,4 +377,58 @@
     EXPECT_GT(orange, 20);
 }
 
+TEST_F(EffectsTest, ExplosionsChangeNoStarOutsideTheirOwnParticles)
+{
+    // Far enough apart that no pixel belongs to two bursts, whose drawing
+    // order would then matter. The corner of the screen cuts the last one.
+    struct Placed
+    {
+        vec2 centre;
+        float age;
+    };
+    int const kBursts = 3;
+    Placed const placed[kBursts] = {
+        {vec2(50, 30), 0.1f},
+        {vec2(-100, 80), 0.3f},
+        {vec2(160, -120), 0.2f},
+    };
+
+    // The references come first: the starfield would fill their background.
+    Frame(0.0f);
+    FrameCapture references[kBursts];
+    for (int i = 0; i < kBursts; ++i)
+    {
+        references[i] = ReferenceBurst(placed[i].centre, placed[i].age);
+        EXPECT_GT(Look(references[i], placed[i].centre).lit, 0) << "burst " << i;
+    }
+
+    new Starfield(nullptr);
+    Frame(0.05f);
+    FrameCapture stars = FrameCapture::Read(test::GlContext::Size());
+
+    // From here on no time passes, so the stars stand still.
+    Explosion *explosions[kBursts];
+    for (int i = 0; i < kBursts; ++i)
+    {
+        explosions[i] = new Explosion(nullptr);
+        explosions[i]->m_position = vec3(placed[i].centre, 0);
+        explosions[i]->m_time = placed[i].age;
+    }
+
+    // All of them, then one fewer each time, down to the stars alone.
+    for (int shown = kBursts; shown >= 0; --shown)
+    {
+        if (shown < kBursts)
+            explosions[shown]->m_time = kSpentAge;
+        Frame(0.0f);
+        FrameCapture game = shown == kBursts
+                                ? test::CaptureFrame("starfield-bursts")
+                                : FrameCapture::Read(test::GlContext::Size());
+        Mismatch m = Compare(game, stars, references, shown);
+        EXPECT_EQ(m.missing, 0) << shown << " bursts shown";
+        EXPECT_EQ(m.stray, 0) << shown << " bursts shown";
+        EXPECT_EQ(m.recoloured, 0) << shown << " bursts shown";
+    }
+}
+
 } // namespace
